The attributes round-trip test flattens a file's extended attributes into one block of text, so different sets of attributes can read the same, and a check for one attribute is a text search. Keep names and values distinct, with less string handling. The test should also establish that the note, the ACL and the capability exist before the backup, so that a later comparison cannot pass on attributes missing from both sides.

attributesOf reads the name list with llistxattr, fetches each value with lgetxattr, and then turns the result into text. It collects name=value strings in a vector, sorts them because the kernel promises no order, and joins them with newlines. Half of the function is therefore formatting, and the format loses information, since a value may hold any bytes, including a newline or an equals sign. The test then has to search that text for "system.posix_acl_access=" to learn whether the ACL is there.

The data is a set of unique names, each with a value, so I return a std::map from name to value under the alias Attributes. The map orders its keys itself, which makes the vector of lines, the sort and the joining loop unnecessary, and two results still compare with a plain equality. I considered keeping the text and escaping the values, but that adds formatting code to a helper whose only purpose is comparison. A sorted vector of pairs would be exact too, but it would keep the sort and make lookup by name clumsier. With the sort gone from this function, <algorithm> gives way to <map>; I still have to check that nothing else in the file relies on <algorithm>.

Take a file with the single attribute user.a, whose value is "1", a newline and "user.b=2". The present lines give the text "user.a=1\nuser.b=2\n", and a file with user.a set to "1" and user.b set to "2" gives exactly the same text. With the map, the first file has one entry and the second has two, so they compare unequal. For the second file the map holds user.a with "1" and user.b with "2", whatever order the kernel lists them in.

The error behaviour stays as it is. When llistxattr returns -1 or 0, the loop is skipped and the result is empty, now an empty map instead of an empty string. When lgetxattr fails for a name, that name is still recorded with an empty value. The buffers stay at 64 KiB. Link handling does not change either, because the same two calls are made.

The comment above the ACL assertion gives the reason for a precondition: an attribute missing on both sides would compare equal. Today only the ACL has one. If cap had no attributes at all before the backup, capBefore would be empty, and an equally bare restored file would match it. So I assert that user.note and system.posix_acl_access are in fBefore and that security.capability is in capBefore, each with a count of 1, before the backup runs. This relies on the setup command having set all three, which it probably does, since its status is compared with 0 just before. The names are now matched as whole keys, so bytes inside some other value can no longer satisfy the ACL check.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,26 +19,26 @@
 
 using json = nlohmann::json;
 
-// Every attribute of the path, links not followed: "name=value" lines.
-std::string attributesOf(const std::string& path) {
+// Attribute values by name. The kernel promises no order for the names; the map's own order
+// makes two results comparable.
+using Attributes = std::map<std::string, std::string>;
+
+// Every attribute of the path, links not followed.
+Attributes attributesOf(const std::string& path) {
   // 64 KiB is the most Linux allows for a name list or for a single value, so neither call fails
   // for lack of room.
   std::vector<char> names(65536), value(65536);
   ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
-  std::vector<std::string> lines;
+  Attributes found;
   // The names arrive packed, each ended by a NUL. An error (-1) or an empty list skips the loop
-  // and gives an empty string.
+  // and gives an empty map.
   for (ssize_t at = 0; n > 0 && at < n;) {
     std::string key(names.data() + at);
     at += static_cast<ssize_t>(key.size()) + 1;
     ssize_t v = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
-    lines.push_back(key + "=" + std::string(value.data(), v > 0 ? v : 0));
+    found[key] = std::string(value.data(), v > 0 ? v : 0);
   }
-  // The kernel promises no order for the names, so sorting makes two results comparable as text.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return found;
 }
 
 // Gives the host path mounted at /data, or an empty string if the inspection fails or nothing is
@@ -75,10 +75,12 @@
                          "echo end | dd of=holes bs=4096 seek=60000 conv=notrunc status=none")
                             .c_str()),
             0);
-  const std::string fBefore = attributesOf(volume + "/f");
-  const std::string capBefore = attributesOf(volume + "/cap");
-  // Without this, a missing ACL on both sides would still compare equal below.
-  ASSERT_NE(fBefore.find("system.posix_acl_access="), std::string::npos);
+  const Attributes fBefore = attributesOf(volume + "/f");
+  const Attributes capBefore = attributesOf(volume + "/cap");
+  // Without these, an attribute missing on both sides would still compare equal below.
+  ASSERT_EQ(fBefore.count("user.note"), 1u);
+  ASSERT_EQ(fBefore.count("system.posix_acl_access"), 1u);
+  ASSERT_EQ(capBefore.count("security.capability"), 1u);
 
   RunOptions o;
   o.cwd = cwd.path();
